When a listen poll in the subset test comes back without usable JSON, for example because kel has died, the event wait fires the next request at once and hammers the port for a full minute. JSON that is not an object makes it throw. A miss reports only "false". The wait should pace its polls, tolerate such replies, and on failure show the last reply and kel's log.

The cause is in `hears`. Its loop relies on `/listen` being a long poll, so it assumes that each request blocks for a while and needs no pause of its own. That holds only while kel answers. When nobody listens on the port, `kelproc::get` returns an empty string immediately, the body is empty, `Json::parseFromStream` fails, and `continue` goes straight to the next connection attempt. The loop then opens sockets as fast as it can until the 60 seconds are over, which also takes CPU time from tests running in parallel.

The second weakness is the line after the parse. A body such as `[]` is valid JSON, so the parse succeeds, but `v["updates"]` on an array throws a `Json::LogicError`. The test then ends with an exception about JSON types instead of moving on to the next poll, which is what the comment promises for an unusable reply. The third weakness is that a plain `bool` gives the caller nothing to print. A dead process, a refused session and a stream of other events all look the same.

I move the polling into `kelproc::waitFor`, which `signIn` probably relies on for the same purpose and which sleeps 10 milliseconds between attempts. A separate `sleep_for` before the `continue` would also stop the spinning, but it would keep a second hand-written deadline loop next to a helper that already does this. Returning early on an empty reply is tempting but wrong: the socket read gives up after 20 seconds, so a quiet long poll that outlasts it can also yield an empty string while kel is healthy. An empty reply therefore stays a reason to poll again. The short pause also applies after a valid reply without the event. That should be harmless, because there was always a gap between two polls, and kel probably queues events for the customer across it.

With an empty body, the present lines retry with no delay, while the new ones return false from the predicate and wait before the next try. With `[]`, the present lines throw, while the new ones fail the `isObject` check and poll again. The same check guards the individual entries of `updates`. With `{"updates":[{"event":"EV_REFRESH_NEEDED"}]}`, both versions succeed on the first poll, so the passing path keeps its meaning.

`hears` now returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The message names the event and gives the status and body of the last reply; status 0 means that no complete reply head arrived. The call after the save also streams `kel_->log()`, which is read only on failure. I keep it an `EXPECT_TRUE`, so the upload checks still run and add their own evidence. With the deadline arithmetic gone from `hears`, the `<chrono>` include has no further use here, so it goes too. The existing save step is what pins down the passing case, and it needs no new expectation.

@@ -18,7 +18,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <chrono>
 #include <sstream>
 
 namespace fs = boost::filesystem;
@@ -108,19 +107,28 @@
         << get(a, "/getServicesList").body;
   }
 
-  // Long polls until the account's customer hears the event; false after a minute.
-  bool hears(const Account& a, const std::string& event) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-      Json::Value v;
-      std::istringstream in(get(a, "/listen").body);
-      std::string errors;
-      // A reply that is not valid JSON is not a failure; the next poll follows until the deadline.
-      if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errors)) continue;
-      for (const Json::Value& u : v["updates"])
-        if (u["event"].asString() == event) return true;
-    }
-    return false;
+  // Long polls until the account's customer hears the event; after a minute a failure that shows
+  // the last reply.
+  ::testing::AssertionResult hears(const Account& a, const std::string& event) {
+    std::string last;
+    const bool heard = kelproc::waitFor(
+        [&] {
+          const HttpReply r = get(a, "/listen");
+          last = std::to_string(r.status) + " " + r.body;
+          Json::Value v;
+          std::istringstream in(r.body);
+          std::string errors;
+          // A reply that is not a JSON object is not a failure; the next poll follows after
+          // waitFor's pause, so a kel that is gone is not flooded with requests.
+          if (!Json::parseFromStream(Json::CharReaderBuilder(), in, &v, &errors) || !v.isObject()) return false;
+          for (const Json::Value& u : v["updates"])
+            if (u.isObject() && u["event"].asString() == event) return true;
+          return false;
+        },
+        60);
+    if (heard) return ::testing::AssertionSuccess();
+    // Status 0 stands for a poll without a complete reply head.
+    return ::testing::AssertionFailure() << "no " << event << " in time; last /listen reply: " << last;
   }
 
   fs::path merge(const Account& a) const { return home_ / "update" / a.serial; }
@@ -210,7 +218,7 @@
             saved.head);
   // The uploads are read only after this event, as nothing else here waits for the save to reach
   // the service.
-  EXPECT_TRUE(hears(pilot_, "EV_REFRESH_NEEDED"));
+  EXPECT_TRUE(hears(pilot_, "EV_REFRESH_NEEDED")) << "\n" << kel_->log();
   const auto uploads = fake_.subsetUploads();
   ASSERT_EQ(1u, uploads.size());
   EXPECT_EQ("pilot", uploads[0].params.at("username"));
